The text plane tests check live positions and sizes, but not the rest of the path from a structural edit to an operation. Operation indices of positions, inserting text, runs or blocks as content, splitting a paragraph at the start of a run, joining paragraphs, and finding a block or native address from what an operation carries all lack expectations here. Please cover these on small documents with tombstones, including edits inside table cells. A wrong offset in any of them would place an edit at the wrong element, so the expected numbers should be exact.

The using declarations at the top of the test show how far it reaches. From the text plane access namespace it imports only appendElements and locate, and from the controller it imports executeInsertOperation but not executeInsertContent. The same header also declares functions that split and join paragraphs, that turn a position into operation ranges, and that lead from an operation's index and address back to a block or a native address. None of them is imported here, so this file pins none of them down.

The cause for concern is that two numberings meet in these functions. Native addresses and child indices count live elements, while operations also count tombstones. A function that mixes the two gives correct results on a clean document and wrong ones as soon as something has been removed. Expectations therefore have to be stated on documents with tombstones, and at places where the two numbers differ.

The cell test shows the gap well. For the third byte of "right" it expects plane index 4 and a plane address whose list item is 10, because the tombstone at slot 3 lies before the table. It says nothing about the operation index of that position. I add that expectation, and the value is again 4: the tombstone belongs to the main text, and the cell's own text has none. An implementation that counted the tombstones of the wrong body would give 5.

That test also spells out the full operation address of a cell over three lines. Several new cases need the same address with another table slot or column, so I move it into a helper, cellPlane, which takes both. A second helper, cellBody, returns a cell's text body. It returns a mutable reference, because one new case needs tombstones inside the cell. The existing test uses both helpers and still compares the same values.

For positions in the main text I remove slots 3, 14 and 17, which gives 18 slots for the 15 live elements. The second byte of "hello" is plane index 3 and moves to slot 4, and the second byte of "ab" is plane index 13 and moves to slot 15. The end position is the interesting edge: plane index 15 has no element behind it, and the header promises the total count there. The expected value is 18, which also covers the tombstone that closes the plane. Searching only for the next live element would not find that answer.

The way back deserves its own case, since an operation carries only the operation form of an address. With slot 3 removed, the table is slot 10 in the operation address and block 1 in the native one. I take the plane address that locate returns for each of the two cells, check it, and expect toNativePlaneAddress to give the native cell address again. Checking the intermediate address as well matters, because two errors that cancel each other out would otherwise pass the round trip.

The size cases count children of the main text only. I add the paragraph of each cell to the same table of cases: "left" takes 1 + 1 + 4 + 1 = 7 elements and "right" takes 8. These numbers are used again later, because a removal or an insertion at the end of a cell depends on them.

For a paragraph split I test the start of a run. The existing paragraph needs a new mark to end its first half, and the second half needs a new paragraph element in front of its runs, so the elements must be a mark and then the paragraph. With slots 1 and 2 removed, splitting before the text run gives plane index 1 and operation index 3, and splitting before the tab gives 7 and 9. I also compare the pointer of the inserted paragraph with the one passed in, as the existing element test does, because the contract is that the object moves and is not cloned.

A join needs two neighbouring paragraphs, which the sample does not have, since its table stands between them. I add a small document with "a", "b" and an empty paragraph. Joining the first two must remove slots 3 and 4, the mark and the next paragraph element, and joining the last two must remove slots 7 and 8. With a dead slot 4 between mark and paragraph, the first join has to give two ranges, 3 to 4 and 5 to 6, while the second stays one range from 8 to 10. I build a fresh document for the tombstoned half and leave the first one unchanged, so the case does not depend on whether an adapter keeps anything from earlier calls.

Finding a block from an operation index has the opposite rule for tombstones: the range includes those inside the block. With slots 3, 10 and 14 removed, the first paragraph runs from 0 to 10, the table from 11 to 12, and the last paragraph from 12 to 18. Index 5 must give the whole first paragraph, although slot 3 inside it is dead. Indices 3, 10 and 14 name tombstones and index 18 lies beyond the plane, so each must give no range. Slot 10 is useful because it lies between two blocks and must not be counted as part of either.

For removals I check getOperationRanges directly and one removal in a cell. With slot 13 dead, three elements from the last paragraph's position stay in one range, 10 to 13, and all five give the further range 14 to 16. In the cell, slot 3 of "right" is dead, so removing its paragraph must give 0 to 3 and 4 to 9. The main text has no tombstone in that case, which shows that the split follows the cell's own storage, and the address must lead to table slot 9.

The existing insertion test prepares its elements by hand and passes a located position to executeInsertOperation. The executeInsertContent template does both steps itself and accepts text, runs or blocks. With slots 1 and 2 removed, "xy" at byte 1 of "hello" must give start 5 and count 2. A tab and "c" before the mark must give start 10 and count 3. A paragraph and a table at the end must give start 17 and count 5. I check the described elements too, because the right count with the wrong content would still be a broken insertion.

One more insertion appends an empty paragraph to the cell "left". Its start is 7, the size of that cell's text, and its count is 2 for the paragraph and its mark. The address must name slot 11, as the table is live element 9 with two tombstones before it. This one case needs both numberings at once: the start counts in the cell, and the address counts in the main text.

I keep all this in the present file and do not start another one, because the sample's layout is documented here and the new numbers are worked out from it. The header comment needs a sentence about splits, joins and the way back, as it describes only the forward direction. No present expectation is dropped, and the new ones rest on the documented contracts of the functions. The elements of a split in the middle of a text run probably follow the same pattern, but I limit the split cases to run starts, where the contract is explicit.

@@ -3,7 +3,9 @@
  * operations. Content is first turned into elements, then locate and getPlaneSize translate a
  * child of a block, run or character collection into live plane positions and counts.
  * convertAndSplitRange maps live ranges to operation indices, which include tombstones, and the
- * execute functions combine these steps and pass the result to an executor. The recording executor
+ * execute functions combine these steps and pass the result to an executor. Paragraph splits and
+ * joins are located in the same plane, and findBlockOperationRange and toNativePlaneAddress lead
+ * back from what an operation carries to a block and a native address. The recording executor
  * applies nothing, so the sample stays unchanged and expected numbers can be worked out from its
  * layout. The death tests match the text of fatal checks, so they depend on those messages.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace TextFixture;
+using Vorn::Controller::executeInsertContent;
 using Vorn::Controller::executeInsertOperation;
 using Vorn::Controller::executeMarkAsRemovedOperation;
 using Vorn::Controller::getPlaneSize;
@@ -22,7 +25,12 @@
 using Vorn::Controller::makeMarkAsRemovedOperation;
 using Vorn::Controller::PlanePosition;
 using Vorn::DOMCollaboration::TextPlaneAccess::appendElements;
+using Vorn::DOMCollaboration::TextPlaneAccess::findBlockOperationRange;
+using Vorn::DOMCollaboration::TextPlaneAccess::getOperationRanges;
 using Vorn::DOMCollaboration::TextPlaneAccess::locate;
+using Vorn::DOMCollaboration::TextPlaneAccess::locateParagraphJoin;
+using Vorn::DOMCollaboration::TextPlaneAccess::locateParagraphSplit;
+using Vorn::DOMCollaboration::TextPlaneAccess::toNativePlaneAddress;
 using Range = Vorn::CollaborationUtils::IndexRange<unsigned long>;
 using ::testing::ElementsAre;
 
@@ -44,6 +52,28 @@
     return NativeNodeAddress(DOM::NativeFixedNodeAddress(NativeDOMNodeType::BlockCollection), AddressInList(1),
                              DOM::NativeFixedNodeAddress(NativeDOMNodeType::CellCollection), AddressInTable(0, column),
                              DOM::NativeFixedNodeAddress(NativeDOMNodeType::BlockCollection));
+}
+
+// The operation form of cellText: the table is named by its slot in the main text, which counts
+// tombstones.
+CE::OperationNodeAddress cellPlane(unsigned long tableSlot, unsigned long column)
+{
+    return CE::OperationNodeAddress(CE::OperationFixedNodeAddress(34), AddressInList(tableSlot),
+                                    CE::OperationFixedNodeAddress(12), AddressInTable(0, column),
+                                    CE::OperationFixedNodeAddress(34));
+}
+
+// The text of a cell of the sample's table, mutable so that it can be given tombstones.
+DOM::TextWithTombstones& cellBody(TextDocument const& sample, unsigned long column)
+{
+    return castRef<DOM::Table>(*sample.mainText().getBlocks()[1]).getCell(0, column)->getTextWithTombstones();
+}
+
+// Neighbouring paragraphs, as a join needs them. Plane: 0 P0, 1 run, 2 a, 3 mark, 4 P1, 5 run,
+// 6 b, 7 mark, 8 P2, 9 mark.
+TextDocument makeThreeParagraphs()
+{
+    return makeTextDocument(blocks(paragraph(runs(text("a"))), paragraph(runs(text("b"))), paragraph()));
 }
 } // namespace
 
@@ -207,7 +237,7 @@
     auto sample = makeSample();
     // A tombstone before the table moves it in the operation form only.
     addTombstones(sample.mainText(), {3});
-    auto const& cell = castRef<DOM::Table>(*sample.mainText().getBlocks()[1]).getCell(0, 1)->getTextWithTombstones();
+    auto const& cell = cellBody(sample, 1);
 
     auto chars = cellText(1);
     // Starts at item 1 of the second address, because cellText already ends with the block
@@ -219,9 +249,9 @@
     EXPECT_EQ(position.textWithTombstones, &cell);
     // The table is live element 9 of the main text; the tombstone at slot 3 lies before it, so the
     // operation address says 10. The plane index above stays a live one.
-    EXPECT_EQ(position.planeAddress, CE::OperationNodeAddress(CE::OperationFixedNodeAddress(34), AddressInList(10),
-                                                              CE::OperationFixedNodeAddress(12), AddressInTable(0, 1),
-                                                              CE::OperationFixedNodeAddress(34)));
+    EXPECT_EQ(position.planeAddress, cellPlane(10, 1));
+    // The cell's own text has no tombstones, and those of the main text do not count in it.
+    EXPECT_EQ(position.getOperationIndex().get(), 4u);
 }
 
 // An empty address passes through no text body, so there is no plane to return.
@@ -229,6 +259,51 @@
 {
     auto const sample = makeSample();
     EXPECT_DEATH(locate(*sample.adapter, NativeNodeAddress(), 0), "OptUtils:73: condition \"opt\"");
+}
+
+// The position behind the last element gets the total count, so it also lies behind a tombstone
+// that closes the plane.
+TEST(PlanePosition, OperationIndexCountsTheTombstones)
+{
+    auto sample = makeSample();
+    // 15 live elements and 3 removed ones make 18 slots.
+    addTombstones(sample.mainText(), {3, 14, 17});
+    struct Case
+    {
+        NativeNodeAddress collection;
+        unsigned long child;
+        unsigned long operationIndex;
+    };
+    std::vector<Case> const cases = {
+        {mainBlocks(), 0, 0},
+        {mainBlocks(), 1, 10},
+        {mainBlocks(), 3, 18}, // the end of the plane
+        {charsAddress(0, 0), 0, 2},
+        {charsAddress(0, 0), 1, 4}, // behind slot 3
+        {charsAddress(2, 0), 1, 15}, // behind slots 3 and 14
+        {runCollectionAddress(2), 1, 16},
+    };
+    for (auto const& testCase : cases)
+    {
+        PlanePosition const position = locate(*sample.adapter, testCase.collection, testCase.child);
+        EXPECT_EQ(position.getOperationIndex().get(), testCase.operationIndex)
+            << testCase.collection << " " << testCase.child;
+    }
+}
+
+TEST(PlanePosition, NativeAddressOfAPlaneLeavesOutTheTombstones)
+{
+    auto sample = makeSample();
+    addTombstones(sample.mainText(), {3});
+
+    EXPECT_EQ(toNativePlaneAddress(*sample.adapter, mainPlane()), mainBlocks());
+    for (unsigned long column : {0ul, 1ul})
+    {
+        // The table is slot 10 in the operation address and block 1 in the native one.
+        PlanePosition const position = locate(*sample.adapter, cellText(column), 0);
+        EXPECT_EQ(position.planeAddress, cellPlane(10, column));
+        EXPECT_EQ(toNativePlaneAddress(*sample.adapter, position.planeAddress), cellText(column));
+    }
 }
 
 TEST(PlaneSize, CountsTheElementsTheChildrenTake)
@@ -251,6 +326,9 @@
         {charsAddress(0, 0), range(1, 4), 3},
         // Bytes are counted from the range alone.
         {charsAddress(2, 0), range(0, 10), 10},
+        // The paragraph of a cell: itself, its run, the bytes of "left" or "right", and its mark.
+        {cellText(0), range(0, 1), 7},
+        {cellText(1), range(0, 1), 8},
     };
     for (auto const& testCase : cases)
         EXPECT_EQ(getPlaneSize(*sample.adapter, testCase.collection, testCase.children).get(), testCase.size)
@@ -267,6 +345,82 @@
     EXPECT_DEATH(getPlaneSize(*sample.adapter, runAddress(0, 0), range(0, 1)), "Unsupported node adapter");
 }
 
+// The new mark ends the first half and the new paragraph opens the second, so both go in directly
+// before the run that starts the second half.
+TEST(ParagraphSplit, MarkAndParagraphGoBeforeTheRun)
+{
+    auto sample = makeSample();
+    addTombstones(sample.mainText(), {1, 2});
+    struct Case
+    {
+        unsigned long run;
+        unsigned long planeIndex;
+        unsigned long operationIndex;
+    };
+    // The text run and the tab of P0.
+    std::vector<Case> const cases = {{0, 1, 3}, {1, 7, 9}};
+    for (auto const& testCase : cases)
+    {
+        auto newParagraph = paragraph();
+        DOM::Paragraph const* const paragraphObject = newParagraph.get();
+        auto const insertion =
+            locateParagraphSplit(*sample.adapter, paragraphAddress(0), testCase.run, 0, std::move(newParagraph));
+
+        EXPECT_EQ(insertion.position.planeIndex.get(), testCase.planeIndex) << testCase.run;
+        EXPECT_EQ(insertion.position.getOperationIndex().get(), testCase.operationIndex) << testCase.run;
+        EXPECT_EQ(insertion.position.planeAddress, mainPlane());
+        ASSERT_THAT(describe(insertion.elements), ElementsAre("Mark", "Paragraph(0 runs)"));
+        // The paragraph handed in is moved, not cloned.
+        EXPECT_EQ(boost::get<SharedConstPtr<DOM::Block>>(insertion.elements[1]).get(), paragraphObject);
+    }
+}
+
+TEST(ParagraphJoin, RemovesTheMarkAndTheNextParagraphElement)
+{
+    auto const whole = makeThreeParagraphs();
+    auto const removal = locateParagraphJoin(*whole.adapter, mainBlocks(), 0);
+    EXPECT_THAT(removal.ranges, ElementsAre(range(3, 5)));
+    EXPECT_EQ(removal.position.textWithTombstones, &whole.mainText());
+    EXPECT_EQ(removal.position.planeAddress, mainPlane());
+    EXPECT_THAT(locateParagraphJoin(*whole.adapter, mainBlocks(), 1).ranges, ElementsAre(range(7, 9)));
+
+    // A dead slot between the mark of P0 and P1 splits the first join and only shifts the second.
+    auto const gapped = makeThreeParagraphs();
+    addTombstones(gapped.mainText(), {4});
+    EXPECT_THAT(locateParagraphJoin(*gapped.adapter, mainBlocks(), 0).ranges, ElementsAre(range(3, 4), range(5, 6)));
+    EXPECT_THAT(locateParagraphJoin(*gapped.adapter, mainBlocks(), 1).ranges, ElementsAre(range(8, 10)));
+}
+
+// Tombstones inside a block belong to its range, one between two blocks belongs to neither.
+TEST(BlockOperationRange, ReachesFromTheBlockElementPastItsLastElement)
+{
+    auto sample = makeSample();
+    // P0 takes slots 0 to 9, the table slot 11 and P2 slots 12 to 17.
+    addTombstones(sample.mainText(), {3, 10, 14});
+    struct Case
+    {
+        unsigned long operationIndex;
+        Range block;
+    };
+    std::vector<Case> const cases = {
+        {0, range(0, 10)},   {5, range(0, 10)},   {9, range(0, 10)},
+        {11, range(11, 12)}, {12, range(12, 18)}, {17, range(12, 18)},
+    };
+    for (auto const& testCase : cases)
+    {
+        auto const found = findBlockOperationRange(*sample.adapter, mainPlane(), testCase.operationIndex);
+        ASSERT_TRUE(found != boost::none) << testCase.operationIndex;
+        EXPECT_EQ(*found, testCase.block) << testCase.operationIndex;
+    }
+    // Three tombstones, and the first index beyond the plane.
+    for (unsigned long index : {3ul, 10ul, 14ul, 18ul})
+        EXPECT_TRUE(findBlockOperationRange(*sample.adapter, mainPlane(), index) == boost::none) << index;
+
+    auto const inCell = findBlockOperationRange(*sample.adapter, cellPlane(11, 1), 4);
+    ASSERT_TRUE(inCell != boost::none);
+    EXPECT_EQ(*inCell, range(0, 8));
+}
+
 TEST(TextPlaneExecution, RemovalIsSplitAroundTombstones)
 {
     auto sample = makeSample();
@@ -286,6 +440,30 @@
     EXPECT_EQ(executor.removalAt(0)[0].getAddress(), mainPlane());
 }
 
+TEST(TextPlaneExecution, OperationRangesStartAtThePosition)
+{
+    auto sample = makeSample();
+    addTombstones(sample.mainText(), {13});
+    PlanePosition const position = locate(*sample.adapter, mainBlocks(), 2);
+
+    // Paragraph, run and a lie before the tombstone, b and the mark behind it.
+    EXPECT_THAT(getOperationRanges(position, 3), ElementsAre(range(10, 13)));
+    EXPECT_THAT(getOperationRanges(position, 5), ElementsAre(range(10, 13), range(14, 16)));
+}
+
+TEST(TextPlaneExecution, RemovalInACellIsSplitAroundTheTombstonesOfTheCell)
+{
+    auto sample = makeSample();
+    // Between the r and the i of "right"; the main text has no tombstones.
+    addTombstones(cellBody(sample, 1), {3});
+    RecordingExecutor executor;
+
+    executeMarkAsRemovedOperation(*sample.adapter, cellText(1), range(0, 1), executor);
+
+    EXPECT_THAT(rangesOf(executor.removalAt(0)), ElementsAre(range(0, 3), range(4, 9)));
+    EXPECT_EQ(executor.removalAt(0)[0].getAddress(), cellPlane(9, 1));
+}
+
 TEST(TextPlaneExecution, InsertionGoesBeforeTheLiveElementAtThePosition)
 {
     auto sample = makeSample();
@@ -302,6 +480,34 @@
     EXPECT_EQ(executor.insertAt(0).getRange(), Range(5, 3));
 }
 
+// Text, runs and blocks are located and turned into elements in one call.
+TEST(TextPlaneExecution, ContentIsInsertedBeforeTheChild)
+{
+    auto sample = makeSample();
+    // Everything behind the paragraph element of P0 moves up by two.
+    addTombstones(sample.mainText(), {1, 2});
+    RecordingExecutor executor;
+
+    executeInsertContent(*sample.adapter, charsAddress(0, 0), 1, std::string("xy"), executor);
+    executeInsertContent(*sample.adapter, runCollectionAddress(0), 2, runs(tab(), text("c")), executor);
+    executeInsertContent(*sample.adapter, mainBlocks(), 3, blocks(paragraph(runs(text("d"))), table({"x"})), executor);
+    executeInsertContent(*sample.adapter, cellText(0), 1, blocks(paragraph()), executor);
+
+    EXPECT_EQ(executor.insertAt(0).getRange(), Range(5, 2));
+    EXPECT_THAT(describe(itemsOf(executor.insertAt(0))), ElementsAre("120", "121"));
+    // Before the mark of P0.
+    EXPECT_EQ(executor.insertAt(1).getRange(), Range(10, 3));
+    EXPECT_THAT(describe(itemsOf(executor.insertAt(1))), ElementsAre("Tab", "Text(\"\")", "99"));
+    // At the end of the main text.
+    EXPECT_EQ(executor.insertAt(2).getRange(), Range(17, 5));
+    EXPECT_THAT(describe(itemsOf(executor.insertAt(2))),
+                ElementsAre("Paragraph(0 runs)", "Text(\"\")", "100", "Mark", "Table"));
+    // The index counts in the cell, the address counts the tombstones before the table.
+    EXPECT_EQ(executor.insertAt(3).getRange(), Range(7, 2));
+    EXPECT_THAT(describe(itemsOf(executor.insertAt(3))), ElementsAre("Paragraph(0 runs)", "Mark"));
+    EXPECT_EQ(executor.insertAt(3).getAddress(), cellPlane(11, 0));
+}
+
 // An index range needs a count above zero, so callers have to skip an insertion without elements
 // themselves.
 TEST(TextPlaneExecutionDeathTest, EmptyInsertionIsFatal)
